The exterior scene always draws the chapel, terrain, sky dome and trees, and draws the monk until shot 6. When one of them covers another or looks wrong, there is no way to look at a frame without it short of changing the code. Let the environment variable `ORCHARD_EXTERIOR_HIDE` name the parts to leave out: `chapel`, `monk`, `terrain`, `sky` and `trees`, separated by commas without spaces. Names the scene does not have are ignored. With the variable unset or empty, every frame stays as it is today, and hiding the monk must not affect when he leaves.

After setting the view matrix, `RenderExteriorScene` draws its parts in a fixed order: chapel, monk, terrain, sky dome, trees. Four of the five are unconditional. The only condition is `MonkVisible`, and that belongs to the story of the demo, because the scene clears it when `segment == kMonkLeavesSegment`. So if I want to know whether a strange patch in a frame comes from the terrain or from the trees in front of it, my only means today is to comment out draw calls and rebuild.

What I need is a switch that works from outside and is off by default. The scene takes only a time, and its declaration lives in a header that other code includes, so a new parameter would reach the frame driver and every front end for the sake of a debugging aid. An environment variable avoids that. The platform layer already works this way: `ORCHARD_MESSAGEBOX=stderr` redirects the warning boxes. A name with the same prefix, `ORCHARD_EXTERIOR_HIDE`, fits that habit, and the tools that render through this function get the option without any change of their own.

I choose a list of parts to hide rather than a list of parts to show. With a hide list, both an unset variable and an empty one naturally mean the full picture. With a show list, an empty value could mean either everything or nothing, and a misspelt name would make a part vanish. With a hide list, a misspelt name leaves the part in the picture, so the mistake shows itself at once and does no harm.

The obvious shortcut for the monk would be to set `MonkVisible` to false when he is hidden. I reject that because the flag is persistent state: it is cleared by the first frame of shot 6 and never set again by rendering. If the hide list wrote to it, a run that dropped the monk from the list later would still not get him back. The hide list therefore only joins the condition at the draw. The clearing of `MonkVisible` stays where it is, before anything is drawn, and happens whether or not he is hidden.

The lookup can be one small helper in the unnamed namespace, `PartHidden`, which takes a part's name and answers whether the list contains it. It walks the list from comma to comma and compares whole names. A plain substring search would be shorter but looser, since any longer word that happens to contain `sky` would hide the sky. Whole comparison also means that `tree` hides nothing, because the part is called `trees`. Spaces are not trimmed, so `sky, trees` hides only the sky, and the comment by the variable's name has to say that commas alone separate the names.

Take a frame of shot 1, reached with the monk still standing. Today it draws chapel, monk, terrain, sky dome and trees, whatever the environment holds. With `ORCHARD_EXTERIOR_HIDE=sky,trees`, the helper finds no match for `chapel`, `monk` or `terrain`, so those three are drawn. It matches `sky` on the first name and `trees` on the second, so the picture ends after the terrain. For a frame of shot 6 with the list `trees`, the monk is absent because the flag has been cleared, and what remains is chapel, terrain and sky dome.

Each part has to be skipped as a whole: its material preset, its `SetTexture` call and its drawing together. If only the drawing were skipped, the device would still receive state for something that never appears, and a device trace would be misleading to read. Skipping whole groups is safe for the others as long as each preset fills the material completely, which is probably so but worth checking in the presets. The chapel, monk, terrain and sky each bind their own texture, and `DrawTrees` is documented as using `TreeTexture` and switching blending and alpha test off when it finishes.

The malformed lists need no special handling. A leading, doubled or trailing comma yields an empty name or ends the walk, and no part has an empty name. If all five names are given, nothing is drawn, but the projection, light and view are still set, so the frame remains valid. Where the sky dome is hidden, the cleared background probably shows through.

The helper reads the variable each time it is asked, which is at most five times per frame. That costs next to nothing beside the drawing, and it lets a test set and clear the variable within one process. A value cached in a static would keep whatever the first frame saw and make such tests depend on their order.

The existing tests check draw lists at times such as 30000, 56800 and 190000, and they should hold unchanged as long as the variable is not set in their environment. New ones should pin down that `sky,trees` removes exactly those two groups, that `tree` removes nothing, and that an empty value gives the full draw list. One more should render the first frame of shot 6 with `monk` hidden and confirm that `MonkVisible` is false afterwards, and that hiding him in an earlier shot leaves it true.

@@ -1,7 +1,12 @@
 // The landscape outside the chapel: chapel, monk, terrain, sky dome and trees in 15 shots.
 // Its one time axis holds three stretches: 0-37999 (the timeline shifts DemoClock 12000-49999
 // down), 56800-114999 and 190000-259999 (DemoClock as it is).
+// For looking at single parts, ORCHARD_EXTERIOR_HIDE leaves the ones it names out of the
+// picture; unset or empty, everything is drawn.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/display_device.h"
 #include "render/scene_state.h"
@@ -35,6 +40,10 @@
 constexpr int kExteriorSegmentCount = sizeof(ExteriorSegments) / sizeof(ExteriorSegments[0]);
 constexpr int kMonkLeavesSegment = 6;
 
+// The environment variable that lists the parts to leave out, separated by commas alone:
+// chapel, monk, terrain, sky, trees.
+constexpr char kHideVariable[] = "ORCHARD_EXTERIOR_HIDE";
+
 
 // Eye and target of one shot at segment time u. Angles grow counter-clockwise seen from above.
 void ExteriorCamera(int segment, std::int32_t u, D3DXVECTOR3& eye, D3DXVECTOR3& target) {
@@ -136,6 +145,21 @@
   }
 }
 
+// Whether the hide list names this part. Names are compared whole, so "tree" hides nothing,
+// and a name the scene does not have is passed over. Read afresh on every call.
+bool PartHidden(std::string_view part) {
+  const char* list = std::getenv(kHideVariable);
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == part) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void RenderExteriorScene(std::int32_t t) {
@@ -147,6 +171,7 @@
   const std::int32_t u = t - ExteriorSegments[segment - 1].start;
 
   // Cleared before anything is drawn, so the first frame of shot 6 already has no monk.
+  // The hide list has no say here: it keeps the monk out of the picture, not out of the scene.
   if (segment == kMonkLeavesSegment) MonkVisible = false;
 
   FillSceneLight(0.95f, 0.5f, 0.75f, D3DVECTOR{50.0f, 300.0f, 300.0f}, 5000.0f);
@@ -158,26 +183,35 @@
   ExteriorCamera(segment, u, eye, target);
   SetViewMatrix(eye, target);
 
-  MaterialChapel();
-  Device->SetTexture(0, SceneTextures[kChapelTexture]);
-  DrawMesh(MeshTable[kChapelMesh]);
-
-  if (MonkVisible) {
+  // A hidden part is skipped whole, its material and texture included.
+  if (!PartHidden("chapel")) {
+    MaterialChapel();
+    Device->SetTexture(0, SceneTextures[kChapelTexture]);
+    DrawMesh(MeshTable[kChapelMesh]);
+  }
+
+  if (MonkVisible && !PartHidden("monk")) {
     MaterialFigure();
     Device->SetTexture(0, SceneTextures[kMonkTexture]);
     DrawMesh(MeshTable[kMonkMesh]);
   }
 
-  MaterialTerrain();
-  Device->SetTexture(0, SceneTextures[kTerrainTexture]);
-  DrawMesh(MeshTable[kTerrainMesh]);
-
-  MaterialSky();
-  Device->SetTexture(0, SceneTextures[kSkyTexture]);
-  DrawMesh(MeshTable[kSkyDomeMesh]);
-
-  MaterialTree();
-  DrawTrees();
+  if (!PartHidden("terrain")) {
+    MaterialTerrain();
+    Device->SetTexture(0, SceneTextures[kTerrainTexture]);
+    DrawMesh(MeshTable[kTerrainMesh]);
+  }
+
+  if (!PartHidden("sky")) {
+    MaterialSky();
+    Device->SetTexture(0, SceneTextures[kSkyTexture]);
+    DrawMesh(MeshTable[kSkyDomeMesh]);
+  }
+
+  if (!PartHidden("trees")) {
+    MaterialTree();
+    DrawTrees();
+  }
 }
 
 // Shot 6 lies in the stretch where the exterior runs on DemoClock itself, so its start is
